When a check fails inside one of the two loops of the song position tests, the report says too little to act on. The bar-and-beat table gives only a case name and true or false, and it stops at the first case whose presence is wrong. The cut-sequence loop never says which length failed. Failures should identify their input, and one wrong table case should not hide the rest.

Both loops run one set of checks over many inputs, and both lose the input when a check fails. In the table loop, the presence check compares quarters.has_value() with c.quarters.has_value() and streams only c.name. A mismatch therefore prints two booleans and a name, but not the number that came back. The check is also an ASSERT_EQ, so it returns from the test and the later cases are not run. In the cut loop, ASSERT_NE and EXPECT_LE carry no message at all. The bound fullSize + 32u is the same in every iteration, so even the printed operands do not reveal which size was being tried.

The last table case shows the cost. Its bar and its beats per bar are both 1.0e308, and no position is expected. If quartersFromBarAndBeat returned infinity there, the present report would say true against false for "a bar too far for a double". An infinity and a finite wrong number would look identical. With the new lines the same failure reads "quarter notes: expected none, got inf", and the trace below it lists the bar, beat, beat unit, bar length, tempo, speed and event frame. Likewise, an oversized result for a cut at 40 bytes shows only the two sizes today, whereas the new report also says "cut to 40 of" the full size.

I use SCOPED_TRACE for the inputs because one statement then covers every check in the iteration, and the case name no longer has to be repeated on each one. The fields are optional doubles, so a small local lambda turns each into either its number or "none". It formats through testing::Message, which the file already has through GoogleTest, so no new include is needed. I leave the running beat out of the trace, because the function is documented as working from the bar and the beat within it.

The presence check becomes an EXPECT_EQ with the same condition, so it still fails the test in the same situations but lets the remaining cases run. That has one consequence: the value comparison can no longer rely on both sides being present. Its guard has to test c.quarters as well as quarters, otherwise an unexpected result would dereference an empty optional. A case with an absent result on either side is already judged by the presence check, so the stricter guard skips nothing.

In the cut loop, ASSERT_NE stays fatal, since the next line reads seen->atom.size and a null pointer would crash there. The size check additionally says whether seen is the sequence that was passed in or the supplemented copy, because those point to different faults: a size field that was altered, or a copy that grew too far. The conditions and the bound stay as they are, so what passes now should keep passing.

@@ -60,12 +60,28 @@
         { "a bar too far for a double", { 1.0e308, 1.0, none, 4.0, 1.0e308, 120.0, 1.0 }, 0, none },
     };
 
+    const auto text = [] (const std::optional<double>& number)
+    {
+        return number ? (testing::Message() << *number).GetString() : std::string ("none");
+    };
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name
+                                         << ": bar " << text (c.fields.bar)
+                                         << ", beat in the bar " << text (c.fields.barBeat)
+                                         << ", beat unit " << text (c.fields.beatUnit)
+                                         << ", beats per bar " << text (c.fields.beatsPerBar)
+                                         << ", tempo " << text (c.fields.beatsPerMinute)
+                                         << ", speed " << text (c.fields.speed)
+                                         << ", at frame " << c.eventFrame);
+
         const auto quarters = quartersFromBarAndBeat (c.fields, c.eventFrame, rate);
-        ASSERT_EQ (quarters.has_value(), c.quarters.has_value()) << c.name;
-        if (quarters)
-            EXPECT_DOUBLE_EQ (*quarters, *c.quarters) << c.name;
+        // Not fatal, so that one wrong case does not hide those after it.
+        EXPECT_EQ (quarters.has_value(), c.quarters.has_value())
+            << "quarter notes: expected " << text (c.quarters) << ", got " << text (quarters);
+        if (quarters && c.quarters)
+            EXPECT_DOUBLE_EQ (*quarters, *c.quarters);
     }
 }
 
@@ -205,8 +221,10 @@
         auto* bytes = reinterpret_cast<std::uint8_t*> (copy.data());
         for (auto i = sizeof (LV2_Atom) + size; i < copy.size() * sizeof (std::uint64_t); ++i)
             bytes[i] = 0xff;
+        SCOPED_TRACE (testing::Message() << "cut to " << size << " of " << fullSize << " bytes");
         const auto* seen = supplement.supplement (cut);
         ASSERT_NE (seen, nullptr);
-        EXPECT_LE (seen->atom.size, fullSize + 32u);
-    }
-}
+        EXPECT_LE (seen->atom.size, fullSize + 32u)
+            << (seen == cut ? "in the host's own sequence" : "in the supplemented copy");
+    }
+}
